The gallery pictures the delete-project question only for a short-named project with three captures, and shows the note about other files only when the captures are kept. Reviewers therefore cannot see how the sheet reads for a single capture, for the Trash together with that note, for a large project on its way to the Trash, or for a very long project name above several other files. Please add a picture for each of these four situations, since wording and layout are most likely to go wrong there. The existing pictures should keep their names, sizes and content.

The header comment promises the delete-project sheet in each of its states, but the five pictures at the end cover less than that. They show an open question, keeping the captures with a note about other files, the Trash, a running deletion and a wait for another project. Every one of them is about Client Work with three captures. The note never appears with the Trash, and the running deletion is always the one that keeps the captures.

The cause is in the helpers. `sheet()` adds one fixed project, Client Work with 3 captures, before it calls `make`. `deleteSheet` then takes that project through `clientWork`, and when `deleting` is set it reports progress as the literal pair 1 and 3. A picture can pick a choice and switch the note on, but it has no way to say how large the project is or what it is called. Adding a second project inside `make` does not help either, because `clientWork` always returns the first project in the list.

These gaps matter because the sheet's texts depend on counts and names. `DeleteProjectView` reads the number of captures and the number of entries that are not captures, so one capture probably leads to a singular sentence and 1240 to a grouped number. A long name probably wraps in the title or the explanation. The gallery is where someone would notice a bad line break or a wrong plural, and today it offers no such picture.

The smallest approach would be to give `deleteSheet` more parameters. It already takes `withNotes` and `deleting` as bare booleans around an optional choice, and a call such as `deleteSheet(library, false, ..., true)` is hard to read. With a name, a capture count, a file list and a progress count added, the calls would be a row of unlabelled values. I prefer a small aggregate, `DeleteState`, with a default for every member, so that each picture names only what is special about it. The view model's headers already use defaulted comparison operators, so the project builds as C++20 and designated initialisers are available.

The defaults describe the sheet as it opens: Client Work, three captures, no other files, nothing chosen and nothing moving. `deleteSheet({})` is therefore the unchosen picture. `deleteSheet` now builds the whole sheet instead of only the view, because the name and the capture count have to reach `sheet()` before the library is filled. For that, `sheet()` gets two trailing parameters that default to Client Work and 3, so the editor pictures can call it as they do now.

`clientWork` cannot stay as it is once the name varies. Its own comment admits that it relies on the project staying at the front of the list, and `addProject` sorts the list by name. The waiting picture already avoids this problem for the other project with a loop that searches by name. I turn that loop into `projectNamed` and use it for both projects and for the edit picture, which leaves one rule for finding a project. For a name the library does not hold it returns a default `Project`, which is also what the loop leaves behind today.

The folder helper needs the same widening. `projectFolderWithNotes` always creates Client Work with a single notes.txt. `projectFolder` takes the name and the list of files, and writes the same short text into each file. The static `QTemporaryDir` stays the parent of all these folders, so they are still removed when the program ends.

There is one trap in sharing that parent. A file written by an earlier call stays in its folder, so asking for the same project name with a shorter list later would show too many files. Clearing the folder first would avoid this, but it would also pull files away from under another picture that may still be alive. I keep the folders additive and state the rule in the comment: a name always comes with the same files. The pictures follow it, because Client Work only ever has notes.txt and the long-named project has its own three files.

The order of events in the existing pictures has to survive. Progress for another project is set before the view is constructed, while progress for this project is set after the view exists and the choice has been made. `deleteSheet` keeps both orders. The model holds a single deletion progress, so setting `moved` and `waitsFor` together would make the second overwrite the first. No picture does that, and the comment on the struct rules it out.

Take the running deletion as an example. Today `delete-project-deleting` passes `true`, and the model receives the project with `done` 1 and `total` 3. Under the new lines it says `.moved = 1`, `captures` keeps its default of 3, and the model receives the same 1 and 3. The new `delete-project-trashing` sets `captures` to 1240 and `moved` to 617. The library then really holds 1240 captures for that project, and the progress is 617 of 1240. The present lines cannot produce that, because the total is a literal.

The note is the second example. `delete-project-keep-with-note` passes `true` today, which replaces the local project's address with the temporary folder that holds notes.txt. The new form lists notes.txt in `otherFiles`, and a non-empty list leads to the same folder and the same replacement. `delete-project-trash-with-note` uses the same folder with `deleteCaptures`, so the two pictures differ only in the choice and can be compared side by side.

The long-name picture combines a name of several words with three other files, which makes it the tallest delete sheet, so I give it a height of 700. The single-capture picture keeps the 560 of the other delete sheets without a note or a progress row. These heights are my estimate from the existing sizes, and I have to check them by looking at the pictures once they are built. None of the three extra files is an image, so the application should count them all as entries it leaves alone.

Outside the delete pictures little moves. The create picture still points the library root at the parent of the Client Work folder, so its refusal has the same reason as before. The edit picture asks for Client Work by name and gets the project that `sheet()` added. The comment saying that a single temporary folder is shared becomes wrong once there can be two, so it has to speak of folders.

If a test builds the registered sheets, it should find the five old delete names with their sizes unchanged, and the four new ones beside them. Beyond that, the useful checks are on the view inside each picture: 617 of 1240 in the trashing progress, a visible note in both note pictures, and a disabled Delete Project button while Old Screenshots is moving. The wording itself is for a person to judge, which is the reason for having these pictures.

@@ -1,6 +1,6 @@
 // The projects overview (sorted, filtered, searched, as rows, the intro),
 // the project editor (create, with a refusal, edit) and the delete-project
-// sheet in each of its states.
+// sheet in each of its states, for small, large and long-named projects.
 #include "gallery_sheet.h"
 #include "kit_gallery_support.h"
 #include "library_gallery_support.h"
@@ -32,7 +32,7 @@
 // fills a library, opens the browser on its projects and then lets the caller adjust the view;
 // sheet() prepares a library with one project and presents whatever the caller builds over a plain
 // background. Each picture gets a new GalleryLibrary, handed to owning() together with the widget
-// that uses it. Only the temporary project folder is shared between pictures.
+// that uses it. Only the temporary project folders are shared between pictures.
 const QSize browserSize(1000, 640);
 
 // The shared set of projects, mixed so that each overview has something to show. The four projects
@@ -74,23 +74,30 @@
     return view;
 }
 
-// A folder with a project that also holds a file the application leaves alone.
-QString projectFolderWithNotes()
-{
-    // Static, so the folder is created on the first call, shared by later ones and removed when
+// The project a sheet shows unless it asks for another.
+const QString clientWorkName = QStringLiteral("Client Work");
+
+// A real folder for the project `name`, holding `files` that the application leaves alone.
+QString projectFolder(const QString &name, const QStringList &files)
+{
+    // Static, so the parent is created on the first call, shared by later ones and removed when
     // the program ends. Calling again is harmless: mkpath() accepts an existing folder, and
-    // opening with WriteOnly empties the file before the same text is written.
+    // opening with WriteOnly empties a file before the same text is written. Files of an earlier
+    // call stay, though, so a name has to come with the same files every time.
     static QTemporaryDir folder;
-    const QString project = QDir(folder.path()).filePath(QStringLiteral("Client Work"));
+    const QString project = QDir(folder.path()).filePath(name);
     QDir().mkpath(project);
-    QFile notes(QDir(project).filePath(QStringLiteral("notes.txt")));
-    if (notes.open(QIODevice::WriteOnly))
-        notes.write("brief");
+    for (const QString &fileName : files) {
+        QFile file(QDir(project).filePath(fileName));
+        if (file.open(QIODevice::WriteOnly))
+            file.write("brief");
+    }
     return project;
 }
 
-// A sheet over a quiet stand-in for the window.
-QWidget *sheet(const std::function<QWidget *(GalleryLibrary &)> &make)
+// A sheet over a quiet stand-in for the window. The library holds one project, `projectName`.
+QWidget *sheet(const std::function<QWidget *(GalleryLibrary &)> &make, const QString &projectName = clientWorkName,
+               int captures = 3)
 {
     gallery::settleMotion();
     auto *background = new QWidget;
@@ -104,35 +111,63 @@
     // library. A sheet that needs a real folder on disk replaces the root inside its own function,
     // as project-editor-create does.
     library->model().setRootURL(QUrl::fromLocalFile(AppPaths::homeFolder() + QStringLiteral("/Downloads/Glimora")));
-    library->addProject(QStringLiteral("Client Work"), 3, ContainerAppearance{ContainerIcon::briefcase, ContainerColor::blue});
+    library->addProject(projectName, captures, ContainerAppearance{ContainerIcon::briefcase, ContainerColor::blue});
     host->setModal(make(*library));
     host->setPresented(true);
     return gallery::owning(host, library);
 }
 
-// Needs a library from sheet(), which adds this project first; first() must not be called on an
-// empty list. It also relies on the project staying at the front when a sheet adds another one.
-Project clientWork(GalleryLibrary &library)
-{
-    return library.model().projects().first();
-}
-
-// Builds the delete question for the project from sheet(). No choice leaves both options open, and
-// deleting marks this same project as being worked on, at 1 of its 3 captures.
-DeleteProjectView *deleteSheet(GalleryLibrary &library, bool withNotes,
-                               std::optional<LibraryViewModel::ProjectDeletionChoice> choice, bool deleting = false)
-{
-    Project project = clientWork(library);
-    // Only this local copy gets the real folder; the project in the library keeps its own address.
-    // It has to change before the view is built from it.
-    if (withNotes)
-        project.url = QUrl::fromLocalFile(projectFolderWithNotes());
-    auto *view = new DeleteProjectView(library.model(), project);
-    if (choice)
-        view->choose(*choice);
-    if (deleting)
-        library.model().setProjectDeletionProgress(LibraryViewModel::ProjectDeletionProgress{project, 1, 3});
-    return view;
+// Found by name, so it does not matter where a project lands in the list. The name must be one the
+// library was given, or the result is a default Project.
+Project projectNamed(GalleryLibrary &library, const QString &name)
+{
+    for (const Project &project : library.model().projects())
+        if (project.name == name)
+            return project;
+    return Project{};
+}
+
+using DeletionChoice = LibraryViewModel::ProjectDeletionChoice;
+
+// What one picture of the delete question shows; the defaults are the sheet as it opens. The model
+// knows one deletion at a time, so a picture sets moved or waitsFor, not both.
+struct DeleteState {
+    QString name = clientWorkName;
+    int captures = 3;
+    // Files in the project's folder that are not captures.
+    QStringList otherFiles = {};
+    // Absent: both options are open.
+    std::optional<DeletionChoice> choice = std::nullopt;
+    // How many captures have left the folder; absent: the deletion has not started.
+    std::optional<int> moved = std::nullopt;
+    // Another project whose files are moving; empty: none.
+    QString waitsFor = {};
+};
+
+QWidget *deleteSheet(const DeleteState &state)
+{
+    // sheet() calls this before it returns, so the reference to state stays valid.
+    const auto make = [&state](GalleryLibrary &library) {
+        Project project = projectNamed(library, state.name);
+        // Only this local copy gets the real folder; the project in the library keeps its own
+        // address. It has to change before the view is built from it.
+        if (!state.otherFiles.isEmpty())
+            project.url = QUrl::fromLocalFile(projectFolder(state.name, state.otherFiles));
+        // Set before the view is built, unlike this project's own progress, which arrives after it.
+        if (!state.waitsFor.isEmpty()) {
+            library.addProject(state.waitsFor, 2);
+            const Project other = projectNamed(library, state.waitsFor);
+            library.model().setProjectDeletionProgress(LibraryViewModel::ProjectDeletionProgress{other, 1, 2});
+        }
+        auto *view = new DeleteProjectView(library.model(), project);
+        if (state.choice)
+            view->choose(*state.choice);
+        if (state.moved)
+            library.model().setProjectDeletionProgress(
+                LibraryViewModel::ProjectDeletionProgress{project, *state.moved, state.captures});
+        return view;
+    };
+    return sheet(make, state.name, state.captures);
 }
 
 } // namespace
@@ -178,7 +213,8 @@
 GLIMORA_GALLERY_SHEET(QStringLiteral("project-editor-create"), QSize(640, 760), [] {
     return sheet([](GalleryLibrary &library) {
         // A real folder that already holds "Client Work".
-        library.model().setRootURL(QUrl::fromLocalFile(QFileInfo(projectFolderWithNotes()).path()));
+        const QString project = projectFolder(clientWorkName, {QStringLiteral("notes.txt")});
+        library.model().setRootURL(QUrl::fromLocalFile(QFileInfo(project).path()));
         // The root above is the parent of the project folder, because QFileInfo::path() drops the
         // last part. The name set next is therefore one that is already taken there.
         auto *editor = new ProjectEditorView(library.model(), ProjectEditorView::Mode::create(std::nullopt));
@@ -194,40 +230,34 @@
 });
 GLIMORA_GALLERY_SHEET(QStringLiteral("project-editor-edit"), QSize(640, 680), [] {
     return sheet([](GalleryLibrary &library) {
-        return new ProjectEditorView(library.model(), ProjectEditorView::Mode::edit(clientWork(library)));
-    });
-});
-
-GLIMORA_GALLERY_SHEET(QStringLiteral("delete-project-unchosen"), QSize(680, 560),
-                      [] { return sheet([](GalleryLibrary &library) { return deleteSheet(library, false, std::nullopt); }); });
+        return new ProjectEditorView(library.model(), ProjectEditorView::Mode::edit(projectNamed(library, clientWorkName)));
+    });
+});
+
+GLIMORA_GALLERY_SHEET(QStringLiteral("delete-project-unchosen"), QSize(680, 560), [] { return deleteSheet({}); });
+GLIMORA_GALLERY_SHEET(QStringLiteral("delete-project-one-capture"), QSize(680, 560),
+                      [] { return deleteSheet({.captures = 1, .choice = DeletionChoice::keepCaptures}); });
 GLIMORA_GALLERY_SHEET(QStringLiteral("delete-project-keep-with-note"), QSize(680, 640), [] {
-    return sheet([](GalleryLibrary &library) {
-        return deleteSheet(library, true, LibraryViewModel::ProjectDeletionChoice::keepCaptures);
-    });
-});
-GLIMORA_GALLERY_SHEET(QStringLiteral("delete-project-trash"), QSize(680, 560), [] {
-    return sheet([](GalleryLibrary &library) {
-        return deleteSheet(library, false, LibraryViewModel::ProjectDeletionChoice::deleteCaptures);
-    });
-});
-GLIMORA_GALLERY_SHEET(QStringLiteral("delete-project-deleting"), QSize(680, 600), [] {
-    return sheet([](GalleryLibrary &library) {
-        return deleteSheet(library, false, LibraryViewModel::ProjectDeletionChoice::keepCaptures, true);
-    });
+    return deleteSheet({.otherFiles = {QStringLiteral("notes.txt")}, .choice = DeletionChoice::keepCaptures});
+});
+GLIMORA_GALLERY_SHEET(QStringLiteral("delete-project-trash"), QSize(680, 560),
+                      [] { return deleteSheet({.choice = DeletionChoice::deleteCaptures}); });
+GLIMORA_GALLERY_SHEET(QStringLiteral("delete-project-trash-with-note"), QSize(680, 640), [] {
+    return deleteSheet({.otherFiles = {QStringLiteral("notes.txt")}, .choice = DeletionChoice::deleteCaptures});
+});
+GLIMORA_GALLERY_SHEET(QStringLiteral("delete-project-long-name"), QSize(680, 700), [] {
+    // Long enough to need more than one line wherever the sheet names the project.
+    return deleteSheet({.name = QStringLiteral("Website redesign, photo selection and printed brochure for the spring exhibition"),
+                        .otherFiles = {QStringLiteral("notes.txt"), QStringLiteral("budget.csv"), QStringLiteral("contacts.csv")},
+                        .choice = DeletionChoice::keepCaptures});
+});
+GLIMORA_GALLERY_SHEET(QStringLiteral("delete-project-deleting"), QSize(680, 600),
+                      [] { return deleteSheet({.choice = DeletionChoice::keepCaptures, .moved = 1}); });
+GLIMORA_GALLERY_SHEET(QStringLiteral("delete-project-trashing"), QSize(680, 600), [] {
+    // Counts in the thousands, on their way to the Trash.
+    return deleteSheet({.captures = 1240, .choice = DeletionChoice::deleteCaptures, .moved = 617});
 });
 GLIMORA_GALLERY_SHEET(QStringLiteral("delete-project-waiting-for-another"), QSize(680, 600), [] {
-    return sheet([](GalleryLibrary &library) {
-        // Another project's files are moving: Delete Project waits, and says why.
-        library.addProject(QStringLiteral("Old Screenshots"), 2);
-        Project other;
-        // Found by name, so this does not depend on where the new project lands in the list. The
-        // name must match the one added above, or other stays a default Project.
-        for (const Project &project : library.model().projects())
-            if (project.name == QStringLiteral("Old Screenshots"))
-                other = project;
-        // Set before the view is built, unlike the deleting sheet, where progress arrives after
-        // it.
-        library.model().setProjectDeletionProgress(LibraryViewModel::ProjectDeletionProgress{other, 1, 2});
-        return deleteSheet(library, false, LibraryViewModel::ProjectDeletionChoice::deleteCaptures);
-    });
-});
+    // Another project's files are moving: Delete Project waits, and says why.
+    return deleteSheet({.choice = DeletionChoice::deleteCaptures, .waitsFor = QStringLiteral("Old Screenshots")});
+});
